SetSel takes byte offsets and keeps them even when one falls between the two bytes of a double-byte Shift JIS character. Colouring, replacing or inserting at such a selection then cuts the character in half, and its second byte, which may be a backslash or a letter, is left as text of its own.

When an offset falls inside a double-byte character of an inserted text, the selection should take in the whole character, and a caret should stand before it. Offsets between characters, and plain ASCII text, must select what they select today.

SetSel limits its two arguments to the range from 0 to m_nLength and stores them in m_nSelStart and m_nSelEnd. It never looks at the text. The text is Shift JIS, so a position within that range can still lie between the first and second byte of one character, and SetSel accepts it like any other.

The damage happens later, when the selection is used. SplitAt divides the run at exactly the byte it is given: the tail begins at `m_runs[run].text + (pos - m_runs[run].start)`. If pos is inside a double-byte character, one run ends with the first byte and the next begins with the second. The header says that the RTF writer escapes each run on its own, so neither half can be recognised as part of a character there.

Take the text AソB, which is the bytes 41 83 5C 42. SetSel(0, 2) followed by SetSelectionColor today divides it into the runs 41 83 and 5C 42. The second run begins with 5C, which on its own is a backslash, so the RTF most likely shows a stray byte and a backslash in place of the character. Under the new lines the end moves from 2 to 3, and the runs are 41 83 5C and 42.

A caret shows the same fault in the text itself. With SetSel(2, 2) and InsertText("x") on the same four bytes, the present code produces 41 83 78 5C 42. The pair 83 78 is a different double-byte character, and a loose backslash follows it. With the new lines the caret goes to 1, and the result is 41 78 83 5C 42, which reads AxソB.

I correct this in SetSel, because that is where a caller's offsets enter the control. Correcting it in SplitAt would be too late and less coherent: the stored selection would still hold the bad offsets, while ReplaceSel works out lengths and positions from m_nSelStart and m_nSelEnd. If SplitAt silently cut somewhere else, those sums would no longer match the runs. I do add a comment in SplitAt that records what it may now rely on.

The direction of the move matters. For a real selection, I move the start back and the end forward, so a character that is half selected becomes fully selected. Moving the edges inward could turn a selection of one half of a character into an empty one, and the operation would then silently do nothing. For a caret, both ends must move together, otherwise a caret would become a selection and an insert would delete the character. I therefore record whether start equals end before either moves, and a caret always goes back.

To decide whether a position cuts a character, the obvious method is to step through the run from its beginning. That costs time in proportion to the run's length, and a run can be a large inserted text. Looking backwards is enough. A byte outside the first-byte ranges always ends a character, so only the unbroken stretch of first-byte values just before the position matters. Those bytes pair up from the start of the stretch, and the position is inside a character exactly when their count is odd and the byte at the position can be a second byte.

The parity is needed because many second bytes are also in the first-byte ranges. In ヴソ, the bytes are 83 94 83 5C, and 94 could be a first byte by its value. At position 2 there are two such bytes before it, so the position is between characters and stays. At position 3 there are three, so the position is inside ソ. A check of the preceding byte alone would wrongly move position 2.

A stray first byte needs care too. If 83 is followed by a line end, 0D is not a valid second byte, so the position between them is left alone. This agrees with the strict rule that the CString header describes for replacing and removing, where a stray lead byte does not hide the line end after it. Half-width katakana, A1 to DF, are single bytes outside the first-byte ranges, so positions between them do not move either.

I look only inside the run that holds the position. Since the writer escapes runs separately, a run's start is already a boundary for it, and a position there adds no new cut. The guard for 0 and m_nLength also keeps RunEndingAfter from being asked about an empty document. Moving the end forward by one cannot pass m_nLength, because the check has already found a second byte at that position.

InsertText, when it is not appending, calls SetSel twice around SetSelectionFont. Those bounds are edges of runs, so the new check would never move them, but it would search the runs for nothing. Since ReplaceSel leaves both ends of the selection after the inserted text, I set m_nSelStart back to start, apply the font, and then set m_nSelStart to m_nSelEnd. The caret ends where it does today.

A test should pin down the caret case through GetText and the selection case by comparing StreamOut(SF_RTF) for SetSel(0, 2) and SetSel(0, 3) on two controls holding AソB, which should be equal. It should also cover a start inside a character, the ヴソ positions 2 and 3, and a stray 83 before a line end. An ASCII text with a selection in its middle should stream as it does today, since no ASCII byte is in the first-byte ranges and no offset in it can move.

@@ -19,6 +19,29 @@
 constexpr size_t kMostRtfBytesPerByte = 4;
 constexpr size_t kRunWordsBytes = 64;
 
+// Whether the byte may begin a double-byte character of Shift JIS.
+constexpr bool IsDoubleByteFirst(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte may end one. Every byte that may begin a character may end one too.
+constexpr bool IsDoubleByteSecond(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a cut before text[at] would part the two bytes of a character. A byte that cannot begin
+// a character ends one, so the bytes after the last such byte pair up from there: an odd number of
+// them before the cut leaves a first byte waiting for its second. A stray first byte, with no
+// second byte after it, is a character of its own.
+bool CutsCharacter(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size() || !IsDoubleByteSecond(text[at])) return false;
+  size_t first = at;
+  while (first > 0 && IsDoubleByteFirst(text[first - 1])) --first;
+  return (at - first) % 2 != 0;
+}
+
 }  // namespace
 
 void CREditCtrl::Rooms::Reuse(size_t mostBytes) {
@@ -43,6 +66,20 @@
 void CREditCtrl::SetSel(long start, long end) {
   if (end < 0 || end > m_nLength) end = m_nLength;
   start = std::clamp(start, 0L, end);
+  // A run is escaped on its own, so a character is looked for in the run that holds the position.
+  const auto cuts = [this](long pos) {
+    if (pos <= 0 || pos >= m_nLength) return false;
+    const size_t run = RunEndingAfter(pos);
+    return CutsCharacter(RunText(run), static_cast<size_t>(pos - m_runs[run].start));
+  };
+  // A character selected in part is selected whole; a caret within one goes before it.
+  const bool caret = start == end;
+  if (cuts(start)) --start;
+  if (caret) {
+    end = start;
+  } else if (cuts(end)) {
+    ++end;
+  }
   m_nSelStart = start;
   m_nSelEnd = end;
 }
@@ -105,6 +142,7 @@
   if (pos <= 0) return 0;
   const size_t run = RunEndingAfter(pos);
   if (m_runs[run].start == pos) return run;
+  // The ends of a selection lie between characters (SetSel), so neither part gets half of one.
   const Run tail{pos, m_runs[run].text + (pos - m_runs[run].start), m_runs[run].format};
   m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, tail);
   return run + 1;
@@ -281,10 +319,11 @@
   }
   const long start = m_nSelStart;
   ReplaceSel(text);
-  const long end = m_nSelEnd;
-  SetSel(start, end);
+  // The text inserted begins and ends where runs do: it is selected as it lies, with no search for
+  // characters at its ends, and the caret goes back after it.
+  m_nSelStart = start;
   SetSelectionFont(*font);
-  SetSel(end, end);
+  m_nSelStart = m_nSelEnd;
 }
 
 void CREditCtrl::ComposeRtf(std::string& out, CExportWriter* file) const {
